The single-instance tests check a second start thoroughly only once. The first test compares the folder, the feedback library's record and the log around it, while the creation test, the two-folder test and the test with a real first copy beside a look-alike check less. A copy that never launched is also reported like one that hung.

Check each second start beside a real first copy equally strictly, and make those failures distinguishable. Also cover three unpinned situations: several starts at once, a start while the first copy shows a prompt, and a start after the first copy was killed.

The promise these tests guard is in the file's opening comment: a second start brings the first copy to the front and ends with status 0 before it shows, writes, records or removes anything. The tests hold the program to that promise unevenly. Only the minimised-first-copy test takes the folder's names and the number of library calls beforehand and compares them afterwards. The creation test looks at the exit code, the visible windows, the foreground, the progress window and the script.

The two-folder test checks even less per turn: exit code, no window, right process in front. The test with a real first copy under a look-alike checks the exit code but not `showedWindow`. So a second start that loaded the feedback library while a creation is under way would pass today. The cause is that each test writes out its own version of the same few expectations, and the versions have drifted apart.

The second weakness is in `RunSecondCopy`. `SecondRun::exitCode` starts at -1, and the function returns that untouched value in two different situations: when `Start` fails, and when the process is still running after 20000 ms. The comment on the field mentions only the second one. Both produce the same failure, -1 against 0 with `showedWindow` false, and whoever reads it cannot tell a broken launch from a hang.

I therefore split the result into `started`, `ended`, `exitCode` and `showedWindow`. With a launch that fails, the present lines give an exit code of -1; the new ones leave `started` false, and the check says the copy did not start. With a copy that hangs, the present lines again give -1; the new ones have `started` true and `ended` false, and the message says it was still running after the wait. A copy that ends with status 0 and no window passes under both.

For the uneven checks I want one operation that every test with a real first copy uses. It takes the folder's names, the library's record, PowerShell's record and the log messages, starts the copy, checks how it ended, and compares the four lists again. I compare before with after instead of demanding empty lists, because the creation test already has one PowerShell call at that point and a started first copy may have made library calls of its own.

A small example shows the gain. Suppose the library's record holds two lines while the creation is held, and a faulty second start adds a third. The present creation test never reads that record, so it passes. Under the new lines the list of two lines is compared with a list of three, and the test fails with a message about the feedback library. Comparing contents instead of sizes also prints which call was added.

This shared operation belongs in the test fixture, because `LibraryCalls`, `PowerShellCalls`, `LogMessages` and `FeedbackSettingsFile` are protected members of `ToolTest`. At present `SingleInstanceTest` is only an alias for `ToolTest`, so I turn it into a class derived from it. The suite keeps its name, so any filter on it still matches. I considered putting the helpers into `ToolTest` itself, but they serve this file's subject alone and the shared fixture would grow for no other user.

The parameterised look-alike test stays outside the full comparison. There the start is expected to leave exactly one log record, so an unchanged log would be the wrong demand. It only takes over the check of how the copy ended, and its own expectations on the log and the library remain as they are. That is also why the check of the ending is a free function instead of a part of the fixture.

The minimised-first-copy test needs one thing more than the others. A removal started by the second copy would run 3 seconds after that copy's end, so an immediate comparison cannot catch it. I keep the four-second sleep there and compare a second time against the state taken before the start. I do not add the sleep to the shared operation, since it would lengthen every second start in the file. Minimising through the tool's own button and waiting for its return become small helpers too, because the same steps are needed three times; both wait up to 5000 ms.

Three situations are missing altogether. The first is several starts at once, which is what an impatient user produces by clicking the icon repeatedly. The runner therefore takes a count, launches all copies before it waits for any, and watches them together until the last one has ended. With a count of 3 and a minimised first copy, I expect three zero exits, no visible window from any of them, and one restored first copy. Because each of the three could schedule a removal, this test also waits out the four seconds.

The second is a start while the first copy shows a prompt. Clicking create with an empty name already brings the prompt asking for the hotspot's name, so the test can use that without any new setup. After the second start the prompt must still be visible, still carry its text and still close normally, with no PowerShell call made. I do not put another window in front first: how the program activates a window that has a modal prompt above it would still have to be checked, and the creation test makes no such demand for its waiting window either.

The third is the opposite boundary: when the first copy has gone, the next start must run as a first copy instead of ending quietly. I kill the first copy, because closing it as solved leads to the removal of its folder. The claim on the folder is probably a kernel object that goes with the process, so the test opens its own handle before the kill and waits on it before starting again. That avoids a race in case `Kill` returns before the process is really gone. A further start then has to find this new copy, not the dead one.

The new copy in that test needs a library record of its own. Its update check may still be running when its window appears, and if it wrote into the fixture's record, the comparison around the following second start could fail for no fault of that start. The two-folder test already gives its other copy a separate settings file and record for the same kind of reason, so I move that start into a helper that both tests use, with a separate failure message when the settings cannot be written and when the process does not start.

What remains is to make sure that nothing gets looser. The script's bytes are still compared, and the log and PowerShell checks at the end of the first test stay in place. The two-folder test still asserts that the other copy shows its main window, and the look-alike test with the real first copy now also requires the main content to be visible again and no window from the second start. The opening comment gains the two rules it did not state, about simultaneous starts and about a start after the first copy's end.

@@ -1,6 +1,7 @@
 // One copy of the tool per folder: a second start in the same folder brings the first copy to
 // the front and ends with status 0 before it shows, writes, records or removes anything; copies
-// in two folders run side by side, and a second start finds the copy of its own folder. A
+// in two folders run side by side, and a second start finds the copy of its own folder. Several
+// starts at once end like one, and after the first copy's end the next start is a first copy. A
 // program beside the exe that poses as the first copy is never restored or put in front.
 #include "tests/e2e/E2eFixture.h"
 
@@ -12,22 +13,50 @@
 namespace {
 
 struct SecondRun {
-    long exitCode = -1;  // -1: still running after the wait (it was then ended)
+    bool started = false;
+    bool ended = false;  // false: still running after the wait (it was then ended)
+    DWORD exitCode = 0;  // of one that ended
     bool showedWindow = false;
 };
 
-// Starts exe once more, its library recording where settingsFile says, and watches it until it ends.
-SecondRun RunSecondCopy(const std::wstring& exe, const std::wstring& settingsFile) {
-    SecondRun run;
-    ToolProcess second;
-    if (!second.Start(exe, {{kFeedbackSettingsVariable, settingsFile}})) return run;
-    const bool ended = WaitUntil([&] {
-        if (!VisibleTopWindows(second.Id()).empty()) run.showedWindow = true;
-        return !second.Running();
+// Starts exe `count` times more, none waiting for another, their library recording where
+// settingsFile says, and watches them until the last one ends.
+std::vector<SecondRun> RunSecondCopies(const std::wstring& exe, const std::wstring& settingsFile, size_t count) {
+    std::vector<SecondRun> runs(count);
+    std::vector<ToolProcess> copies(count);
+    for (size_t i = 0; i < count; ++i) {
+        runs[i].started = copies[i].Start(exe, {{kFeedbackSettingsVariable, settingsFile}});
+    }
+    WaitUntil([&] {
+        bool running = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!runs[i].started) continue;
+            if (!VisibleTopWindows(copies[i].Id()).empty()) runs[i].showedWindow = true;
+            if (copies[i].Running()) running = true;
+        }
+        return !running;
     }, 20000, 10);
-    DWORD code = 0;
-    if (ended && second.WaitExit(1000, &code)) run.exitCode = static_cast<long>(code);
-    return run;
+    for (size_t i = 0; i < count; ++i) {
+        runs[i].ended = runs[i].started && !copies[i].Running() && copies[i].WaitExit(1000, &runs[i].exitCode);
+    }
+    return runs;
+}
+
+// Each one started, ended by itself with status 0 and showed no window.
+void ExpectEndedUnseen(const std::vector<SecondRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("second start " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+        if (!runs[i].started) {
+            ADD_FAILURE() << "it did not start";
+            continue;
+        }
+        if (runs[i].ended) {
+            EXPECT_EQ(runs[i].exitCode, 0u);
+        } else {
+            ADD_FAILURE() << "it was still running after the wait";
+        }
+        EXPECT_FALSE(runs[i].showedWindow) << "it showed a window";
+    }
 }
 
 DWORD ForegroundProcess() {
@@ -43,33 +72,77 @@
 // A script the way the first copy's creation leaves it while PowerShell runs.
 const char kLiveScript[] = "$configuration.Passphrase = 'the first copy is using this'\r\n";
 
-using SingleInstanceTest = ToolTest;
+// What a start could leave behind.
+struct Traces {
+    std::vector<std::wstring> files;  // in the folder it was started from
+    std::vector<std::wstring> libraryCalls;
+    std::vector<std::wstring> powerShellCalls;
+    std::vector<std::wstring> logMessages;
+};
+
+class SingleInstanceTest : public ToolTest {
+protected:
+    Traces TracesIn(const ToolFolder& folder) const {
+        return {ListNames(folder.Path()), LibraryCalls(), PowerShellCalls(), LogMessages()};
+    }
+    void ExpectNoTraceSince(const Traces& before, const ToolFolder& folder) const {
+        const Traces now = TracesIn(folder);
+        EXPECT_EQ(now.files, before.files) << "a second start changed the folder";
+        EXPECT_EQ(now.libraryCalls, before.libraryCalls) << "a second start loaded the feedback library";
+        EXPECT_EQ(now.powerShellCalls, before.powerShellCalls) << "a second start ran PowerShell";
+        EXPECT_EQ(now.logMessages, before.logMessages) << "a second start wrote to the log";
+    }
+    // Starts the folder's exe `count` times more beside its running copy: each start ends
+    // unseen and leaves no trace.
+    void StartAgainIn(const ToolFolder& folder, size_t count = 1) {
+        const Traces before = TracesIn(folder);
+        ExpectEndedUnseen(RunSecondCopies(folder.Exe(), FeedbackSettingsFile(), count));
+        ExpectNoTraceSince(before, folder);
+    }
+    // By the tool's own button; false when the frame did not go.
+    bool MinimiseTool() {
+        ClickControl(MainContent(), IDC_MAIN_MIN);
+        if (!WaitUntil([&] { return ::IsIconic(MainFrame()) != FALSE; }, 5000)) return false;
+        ParkCursor();
+        return true;
+    }
+    bool ToolComesBack() {
+        return WaitUntil([&] { return !::IsIconic(MainFrame()) && ::IsWindowVisible(MainContent()); }, 5000);
+    }
+    // Starts a copy that is to run, its library recording into a file of its own (named after
+    // `name`), and waits for its main content; null when none shows.
+    HWND StartAnotherCopy(ToolProcess* copy, const ToolFolder& folder, const std::wstring& name) {
+        FeedbackSettings settings;
+        settings.recordFile = WorkFile(name + L" feedback calls.txt");
+        const std::wstring settingsFile = WorkFile(name + L" feedback settings.ini");
+        if (!WriteFeedbackSettings(settings, settingsFile)) {
+            ADD_FAILURE() << "the library's settings were not written";
+            return nullptr;
+        }
+        if (!copy->Start(folder.Exe(), {{kFeedbackSettingsVariable, settingsFile}})) {
+            ADD_FAILURE() << "the process did not start";
+            return nullptr;
+        }
+        return WaitForWindow([&] { return FindContentWith(copy->Id(), IDC_BTN_CREATE); }, 20000);
+    }
+};
 
 TEST_F(SingleInstanceTest, SecondStartRestoresTheMinimisedFirstCopyAndLeavesNoTrace) {
     ASSERT_TRUE(StartTool());
-    HWND main = WaitMainWindow();
-    ASSERT_TRUE(main != nullptr);
-    HWND frame = MainFrame();
+    ASSERT_TRUE(WaitMainWindow() != nullptr);
     const std::wstring script = Folder().File(L"WifiHotspot.ps1");
     ASSERT_TRUE(testsupport::WriteBytes(script, kLiveScript));
-    ClickControl(main, IDC_MAIN_MIN);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(frame) != FALSE; }, 3000)) << "the frame was not minimised";
-    ParkCursor();
-    const std::vector<std::wstring> filesBefore = ListNames(Folder().Path());
-    const size_t libraryCallsBefore = LibraryCalls().size();
-
-    const SecondRun second = RunSecondCopy(Folder().Exe(), FeedbackSettingsFile());
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_FALSE(second.showedWindow);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsIconic(frame) && ::IsWindowVisible(main); }, 5000))
-        << "the first copy stayed minimised";
+    ASSERT_TRUE(MinimiseTool()) << "the frame was not minimised";
+    const Traces before = TracesIn(Folder());
+
+    StartAgainIn(Folder());
+    EXPECT_TRUE(ToolComesBack()) << "the first copy stayed minimised";
     EXPECT_TRUE(ComesToTheFront(Tool().Id()));
 
     // A removal started by the second copy would have run 3 seconds after its end.
     ::Sleep(4000);
-    EXPECT_EQ(ListNames(Folder().Path()), filesBefore);
+    ExpectNoTraceSince(before, Folder());
     EXPECT_EQ(testsupport::ReadBytes(script), kLiveScript) << "the second copy's start-up took the first's script";
-    EXPECT_EQ(LibraryCalls().size(), libraryCallsBefore) << "the second copy loaded the feedback library";
     EXPECT_TRUE(LogMessages().empty());
     EXPECT_TRUE(PowerShellCalls().empty());
 
@@ -93,9 +166,7 @@
     const std::wstring script = Folder().File(L"WifiHotspot.ps1");
     ASSERT_TRUE(testsupport::Exists(script)) << "the job's script is not there while PowerShell runs";
 
-    const SecondRun second = RunSecondCopy(Folder().Exe(), FeedbackSettingsFile());
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_FALSE(second.showedWindow);
+    StartAgainIn(Folder());
     EXPECT_TRUE(ComesToTheFront(Tool().Id()));
     EXPECT_TRUE(::IsWindowVisible(progress)) << "the creation ended before the second start was done";
     EXPECT_TRUE(testsupport::Exists(script)) << "the second copy's start-up deleted the running script";
@@ -112,14 +183,9 @@
     ASSERT_TRUE(WaitMainWindow() != nullptr);
     ToolFolder otherFolder(L"other");
     ASSERT_TRUE(otherFolder.Ok());
-    FeedbackSettings settings;
-    settings.recordFile = WorkFile(L"other feedback calls.txt");
-    const std::wstring settingsFile = WorkFile(L"other feedback settings.ini");
-    ASSERT_TRUE(WriteFeedbackSettings(settings, settingsFile));
     ToolProcess other;
-    ASSERT_TRUE(other.Start(otherFolder.Exe(), {{kFeedbackSettingsVariable, settingsFile}}));
-    HWND otherMain = WaitForWindow([&] { return FindContentWith(other.Id(), IDC_BTN_CREATE); }, 20000);
-    ASSERT_TRUE(otherMain != nullptr) << "the copy in the other folder did not start";
+    ASSERT_TRUE(StartAnotherCopy(&other, otherFolder, L"other") != nullptr)
+        << "the copy in the other folder did not start";
     HWND otherFrame = WaitForWindow([&] { return FindMainFrame(other.Id()); }, 5000);
     ASSERT_TRUE(otherFrame != nullptr);
     EXPECT_TRUE(Tool().Running());
@@ -136,14 +202,66 @@
         DWORD inFrontPid = 0;
         ::GetWindowThreadProcessId(turn.inFront, &inFrontPid);
         ASSERT_TRUE(ComesToTheFront(inFrontPid));
-        const SecondRun second = RunSecondCopy(turn.startIn->Exe(), FeedbackSettingsFile());
-        EXPECT_EQ(second.exitCode, 0);
-        EXPECT_FALSE(second.showedWindow);
+        StartAgainIn(*turn.startIn);
         EXPECT_TRUE(ComesToTheFront(turn.expected)) << "the copy of another folder came to the front";
     }
     EXPECT_TRUE(Tool().Running());
     EXPECT_TRUE(other.Running());
     other.Kill();
+}
+
+// As an impatient user makes them: every one of the starts meets the running first copy.
+TEST_F(SingleInstanceTest, SeveralStartsAtOnceAllEndAndRestoreTheFirstCopy) {
+    ASSERT_TRUE(StartTool());
+    ASSERT_TRUE(WaitMainWindow() != nullptr);
+    ASSERT_TRUE(MinimiseTool()) << "the frame was not minimised";
+    const Traces before = TracesIn(Folder());
+
+    StartAgainIn(Folder(), 3);
+    EXPECT_TRUE(ToolComesBack()) << "the first copy stayed minimised";
+    EXPECT_TRUE(ComesToTheFront(Tool().Id()));
+
+    // Time for a removal any of them might have started.
+    ::Sleep(4000);
+    ExpectNoTraceSince(before, Folder());
+    ASSERT_TRUE(Tool().Running());
+    ClickCreate();
+    EXPECT_EQ(U8(TakePrompt()), U8(L"请输入热点名称"));
+}
+
+TEST_F(SingleInstanceTest, SecondStartWithAPromptOpenLeavesItUnanswered) {
+    ASSERT_TRUE(StartTool());
+    ASSERT_TRUE(WaitMainWindow() != nullptr);
+    ClickCreate();
+    HWND prompt = WaitPrompt();
+    ASSERT_TRUE(prompt != nullptr) << "the empty name brought no prompt";
+
+    StartAgainIn(Folder());
+    EXPECT_TRUE(ComesToTheFront(Tool().Id()));
+    EXPECT_TRUE(::IsWindowVisible(prompt)) << "the second start closed the prompt";
+    EXPECT_EQ(U8(TakePrompt()), U8(L"请输入热点名称"));
+    EXPECT_TRUE(Tool().Running());
+    EXPECT_TRUE(PowerShellCalls().empty());
+    EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(SingleInstanceTest, StartAfterTheFirstCopyEndedRunsAsTheFirst) {
+    ASSERT_TRUE(StartTool());
+    ASSERT_TRUE(WaitMainWindow() != nullptr);
+    // Killed, not closed as solved: that would remove the folder the next start needs.
+    fw::UniqueHandle first(::OpenProcess(SYNCHRONIZE, FALSE, Tool().Id()));
+    ASSERT_TRUE(first.Valid()) << ::GetLastError();
+    Tool().Kill();
+    ASSERT_TRUE(::WaitForSingleObject(first.Get(), 10000) == WAIT_OBJECT_0) << "the first copy did not end";
+
+    ToolProcess next;
+    ASSERT_TRUE(StartAnotherCopy(&next, Folder(), L"next") != nullptr)
+        << "the start after the first copy's end showed no main window";
+    // From now on that one is the copy a further start finds.
+    StartAgainIn(Folder());
+    EXPECT_TRUE(ComesToTheFront(next.Id()));
+    EXPECT_TRUE(next.Running());
+    next.Kill();
 }
 
 // ---- A program that poses as the first copy ----------------------------------------------------
@@ -288,9 +406,7 @@
     Bystander bystander;
     ASSERT_TRUE(bystander.InFront());
 
-    const SecondRun second = RunSecondCopy(Folder().Exe(), FeedbackSettingsFile());
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_FALSE(second.showedWindow);
+    ExpectEndedUnseen(RunSecondCopies(Folder().Exe(), FeedbackSettingsFile(), 1));
     // What the second copy posted is handled by now.
     ASSERT_TRUE(lookAlike.Settled());
     EXPECT_TRUE(::IsIconic(lookAlike.Dialog())) << "the look-alike was restored";
@@ -316,9 +432,7 @@
     HWND frame = MainFrame();
     // The tool is minimised by its own button while it is the active window: clicked just after
     // another window went away, the click would meet the tool's activation under way.
-    ClickControl(MainContent(), IDC_MAIN_MIN);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(frame); }, 5000)) << "the minimise button did not minimise";
-    ParkCursor();
+    ASSERT_TRUE(MinimiseTool()) << "the minimise button did not minimise";
     const std::wstring planted = Folder().File(kLookAlikeName);
     ASSERT_TRUE(::CopyFileW(WinePath(WENDRICK_E2E_LOOK_ALIKE_EXE).c_str(), planted.c_str(), FALSE));
     LookAlike lookAlike;
@@ -326,9 +440,8 @@
     ::ShowWindow(lookAlike.Dialog(), SW_MINIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(frame) && ::IsIconic(lookAlike.Dialog()); }, 5000));
 
-    const SecondRun second = RunSecondCopy(Folder().Exe(), FeedbackSettingsFile());
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsIconic(frame); }, 5000)) << "the first copy stayed minimised";
+    StartAgainIn(Folder());
+    EXPECT_TRUE(ToolComesBack()) << "the first copy stayed minimised";
     EXPECT_TRUE(ComesToTheFront(Tool().Id()));
     ASSERT_TRUE(lookAlike.Settled());
     EXPECT_TRUE(::IsIconic(lookAlike.Dialog())) << "the look-alike was restored";
